Let scene picking work at a single point. Today, when `PrepareMatrices` gets a pick rectangle with no width or no height, the view is not narrowed, so a plain click stands for the whole viewport. A side of zero length should cover the one pixel at its coordinate, in both directions. Rectangles with a real width and height must give the same projection as now.

`PrepareMatrices` narrows the projection for picking by passing `gluPickMatrix` a centre and a size taken from the corners of `pickRectangle`. The size is the absolute difference of the opposite sides, so a rectangle whose corners coincide gives 0 by 0. `gluPickMatrix` leaves the matrix as it is when either size is not positive. The projection then stays at the identity loaded just before, which is the same result as passing no rectangle. A caller that asks about one point therefore gets the whole view, and `FBaseProjectionMatrix` records an identity as well.

With a 480-high viewport, the point (105,55) currently produces a centre of (105,425) and a size of 0 by 0, so nothing is narrowed. The line (100,50)-(110,50) fails in the same way, because its size is 10 by 0. I want an empty side to mean the pixel that starts at that coordinate. The point then gives a centre of (105.5,424.5) and a size of 1 by 1, and the line gives (105,429.5) and 10 by 1. Each axis is decided separately, so a selection dragged exactly along a row or a column works too.

The smallest solution would be to clamp the size to at least 1 and keep the integer centre. I reject it because a span of 1 around 105 runs from 104.5 to 105.5 and covers half of each of two neighbouring pixels. Pixel 105 runs from 105 to 106, so its centre is 105.5. Subtracting a vertical centre of 55.5 from the height gives 424.5, which is the middle of the same pixel row measured from the bottom. The centre therefore has to be fractional in the empty case, and I compute the centre and the size together in a small file-local helper that both axes share.

For a side with a real length, I keep the existing arithmetic, including the integer division in the centre and the absolute difference for corners given in reverse order. The rectangle (100,50)-(110,60) still gives (105,425) and 10 by 10. Rounding the centre more precisely for odd lengths would be a separate decision, since it would shift the projection for rectangles that already work. The values become doubles, but whole numbers of this size convert exactly, so the matrix for such rectangles does not change. A caller that wants an unrestricted view still passes a null `pickRectangle`, and that path is untouched.

A test can call `PrepareMatrices` with a current context and no camera, then read `BaseProjectionMatrix()`. For a point in a 640 by 480 viewport, the horizontal and vertical scales should be 640 and 480 instead of 1. It should also cover a rectangle that is empty on one side only, and compare an ordinary rectangle with its reversed corners to confirm that both still give the same matrix.

@@ -76,6 +76,22 @@
         break;
     }
     return 24;
+}
+
+// One axis of a pick rectangle, in window pixels: the middle of the picked span and its length.
+struct TPickSpan {
+    double Centre;
+    double Size;
+};
+
+// gluPickMatrix ignores a region without width or height, so a side of zero length stands for the
+// one pixel that starts at its coordinate: 105 to 105 gives a centre of 105.5 and a size of 1. The
+// ends of any other side may come in either order.
+TPickSpan PickSpanFor(int32_t first, int32_t second) {
+    if (first == second)
+        return {first + 0.5, 1.0};
+    return {static_cast<double>((first + second) / 2),
+            static_cast<double>(std::abs(second - first))};
 }
 
 // The identity is only a starting value: glGetFloatv overwrites all sixteen floats of the queried
@@ -589,9 +605,11 @@
         GLint view[4] = {viewport.Left, viewport.Top, viewport.Width, viewport.Height};
         // Window y grows downward and OpenGL y grows upward, so the centre is flipped. For
         // example, the rectangle (100,50)-(110,60) in a 480-high viewport gives a centre of
-        // (105,425) and a size of 10 by 10.
-        gluPickMatrix((r.left + r.right) / 2, viewport.Height - (r.top + r.bottom) / 2,
-                      std::abs(r.right - r.left), std::abs(r.bottom - r.top), view);
+        // (105,425) and a size of 10 by 10, and the single point (105,55) gives a centre of
+        // (105.5,424.5) and a size of 1 by 1.
+        const TPickSpan across = PickSpanFor(r.left, r.right);
+        const TPickSpan down = PickSpanFor(r.top, r.bottom);
+        gluPickMatrix(across.Centre, viewport.Height - down.Centre, across.Size, down.Size, view);
     }
     // BaseProjectionMatrix holds the identity or the pick matrix only, read before the camera adds
     // its projection.
